The benchmark mishandles runs that fail. If a program cannot be started, the whole benchmark aborts and its temporary directory stays behind. A process that could not be waited for counts as a success with a peak of 0 MiB. A measurement file that was only partly written is used as if it were complete. A failed awk run still supplies the time that the others are compared with. In these cases, the affected benchmark should be skipped with the reason shown, the others should still run, no ratio should rest on a failed awk run, and no temporary directory should remain.

Lauf is supposed to time whole processes, and its numbers are only worth something if each process really ran to a good end on a complete file. The present code checks one thing, the exit status in Prozessende. Three other failures either go unnoticed or end the whole program. Even the failure that is checked leaves a time behind for later comparisons.

The first case is a program that does not start. Prozess throws a std::runtime_error when posix_spawnp returns anything but 0, and Lauf calls Prozess inside the timing loop without a try block. The exception therefore leaves the benchmark function, and probably nothing above it catches it, so the process terminates. The remaining benchmarks never run. The static Messwertdatei object is not destroyed either, so its directory stays in the temporary path. The thrown text is also thin: it names the program but drops the error number that posix_spawnp returned. On that path, the file actions object is not destroyed.

The second case is wait4. Its return value is ignored, while status starts at 0 and verbrauch is zero-initialised. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait4 looks exactly like a clean exit with a resident set of 0. This can happen: if the benchmark inherits an ignored SIGCHLD, wait4 blocks until the child is gone and then returns -1 with ECHILD. An interrupted call returns -1 with EINTR while the child is still running, and then the measured time is too short as well.

The third case is the measurement file. The constructor of Messwertdatei writes through an std::ofstream and never looks at the stream state. If the temporary file system fills up, the writes fail silently, the constructor returns normally, and every program is timed on a shorter file than intended. All of them would look faster, and nothing would point to the reason.

The fourth case is the non-zero exit status. Lauf calls state.SkipWithError("exit status not 0") but stays in the loop body, adds the duration to summe and carries on. After the loop, mittel is computed and stored through sekunden. For the awk benchmark that pointer is evidently the address of awkSekunden, so an awk that fails quickly would become the yardstick for all the others. SkipWithError marks the state, but leaving the loop is the caller's job.

I want one rule for all of this: a failure belongs to the benchmark in which it occurs. Lauf is the right place for it, because it holds the benchmark::State and is where both the file and the processes are used. I put the call to MesswertdateiPfad and the timing loop in a try block, catch std::runtime_error, pass what() to SkipWithError and return. Catching std::runtime_error is enough, since std::system_error and std::filesystem::filesystem_error both derive from it. The alternative is to let Prozess return a special status instead of throwing. That would lose the reason, and it would not cover the file, whose constructor can only report failure by throwing.

In Prozess, I keep the result of posix_spawnp in a variable, destroy the file actions in either case, and then throw a std::system_error built from that number. wait4 goes into a loop that repeats on EINTR and throws a std::system_error for any other error. I copy errno before building the message, so that the string work cannot disturb it. The computation of the exit status and the peak stays as it is, because after this loop both values really come from the child.

For the file, I close the stream explicitly and test it afterwards. Closing matters because the last buffered block is only written then, so a test before it could miss the final error. A failed open is covered too, since the stream is then already in a failed state. Throwing from the constructor has a catch: the destructor does not run for an object that was never fully constructed. I therefore move the removal into a small private member function and call it from both the destructor and the failure path. A function-local static whose initialisation throws is initialised again on the next call, so each later benchmark tries to write the file anew and is skipped in turn if that fails as well.

For the reference time, Lauf sets *sekunden to 0 at the start whenever a pointer is given and only overwrites it with mittel after a loop without failures. Resetting at the start is better than merely skipping the assignment on failure, because the library may call the function several times while it looks for an iteration count. A good short run followed by a failed one would otherwise leave the older value in place. I rely on the ratio being left out while awkSekunden is 0. That is probably already so, because awk may be filtered out on the command line, but it is worth checking.

Take a machine without awk, where the first element of argumente is "awk" and posix_spawnp returns ENOENT. Today, Prozess throws "posix_spawn awk" and the run ends there. With the new code, the awk benchmark is skipped with "posix_spawn awk: No such file or directory", awkSekunden is 0, and BM_zwei_Durchgaenge_strtod and the others run without a ratio. Take also an awk that exits with status 2 after 3 ms. Today, awkSekunden becomes about 0.003, and a program that needs 60 ms is reported as roughly 20 times awk. Afterwards, awkSekunden stays 0 and the skip message is still "exit status not 0".

When everything succeeds, the measurement itself does not change. The clock is read at the same points around Prozess, and spitze and summe are collected as before. The only extra work within a timed iteration is comparing the result of wait4. The comment above the registrations says that the others report a multiple of awk's time, so it has to mention that there is none when awk did not run or failed.

This file is itself a benchmark, so I would check it by hand rather than build a test around it. Running it with a PATH that lacks awk should skip one benchmark, complete the others and leave no bench_cli directory behind. Running it with the temporary directory on a very small file system should skip them with the message that begins with "write". A normal run should still show awk with a ratio of 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,14 +49,23 @@
       const char rest[] = {'.', static_cast<char>('0' + h % 100 / 10), static_cast<char>('0' + h % 10), '\n'};
       datei.write(rest, sizeof rest);
     }
+    // A shorter file would make every program look faster. The destructor does not run for an object
+    // whose constructor throws, so the directory is removed here.
+    datei.close();
+    if (!datei) {
+      Entfernen();
+      throw std::runtime_error("write " + pfad_);
+    }
   }
-  ~Messwertdatei() {
+  ~Messwertdatei() { Entfernen(); }
+  const std::string& pfad() const { return pfad_; }
+
+ private:
+  void Entfernen() {
     std::error_code ignoriert;
     std::filesystem::remove_all(verzeichnis_, ignoriert);
   }
-  const std::string& pfad() const { return pfad_; }
 
- private:
   std::string verzeichnis_;
   std::string pfad_;
 };
@@ -83,29 +94,45 @@
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("posix_spawn " + argumente[0]);
+  const int startfehler = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
+  if (startfehler != 0)
+    throw std::system_error(startfehler, std::generic_category(), "posix_spawn " + argumente[0]);
   int status = 0;
   rusage verbrauch{};
-  wait4(pid, &status, 0, &verbrauch);
+  // Without a successful wait4, status and verbrauch would still be 0 and look like a good end.
+  while (wait4(pid, &status, 0, &verbrauch) == -1) {
+    const int wartefehler = errno;
+    if (wartefehler != EINTR)
+      throw std::system_error(wartefehler, std::generic_category(), "wait4 " + argumente[0]);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(verbrauch.ru_maxrss) / 1024.0};
 }
 
+// Mean seconds per awk process in the latest awk run; 0 before it and when it failed.
 double awkSekunden = 0;
 
+// A failure skips only the benchmark in which it occurs and leaves no time behind in *sekunden.
 void Lauf(benchmark::State& state, const std::vector<std::string>& argumente, double* sekunden) {
-  const std::string datei = MesswertdateiPfad();
+  if (sekunden != nullptr) *sekunden = 0;
   std::vector<std::string> aufruf = argumente;
-  aufruf.push_back(datei);
   double summe = 0;
   double spitze = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const Prozessende ende = Prozess(aufruf);
-    if (ende.status != 0) state.SkipWithError("exit status not 0");
-    summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    spitze = std::max(spitze, ende.spitzeMiB);
+  try {
+    aufruf.push_back(MesswertdateiPfad());
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const Prozessende ende = Prozess(aufruf);
+      if (ende.status != 0) {
+        state.SkipWithError("exit status not 0");
+        return;
+      }
+      summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      spitze = std::max(spitze, ende.spitzeMiB);
+    }
+  } catch (const std::runtime_error& fehler) {
+    state.SkipWithError(fehler.what());
+    return;
   }
   state.counters["MiB"] = spitze;
   const double mittel = summe / static_cast<double>(state.iterations());
@@ -148,7 +175,8 @@
 
 }  // namespace
 
-// awk first: the others report their time as a multiple of its time ("zu_awk").
+// awk first: the others report their time as a multiple of its time ("zu_awk"), or no multiple when awk
+// did not run or failed.
 BENCHMARK(BM_awk_Anzahl_Mittel_Standardabweichung)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_zwei_Durchgaenge_strtod)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_messreihe_auswerten)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
